When the memory reserve is asked to take its blocks again while it still holds them, it loses track of them. In Arbor mode the held block's pointer is overwritten. In Proscen mode the recorded block count falls back to 1, so the other blocks are forgotten. Memory already held should stay held and accounted for, because a stranded block can never be given back when an allocation fails.

Both ways of taking the reserve assume that it is gone. In Arbor mode the free hook stores 1 in g_iKWMemReserveCurDivide and then stores a fresh allocateCommitted result in g_aptrKWMemReservePtr[0], without looking at what that entry holds. In Proscen mode splitAllocate does test entry 0, but only after it has already stored 1 in g_iKWMemReserveCurDivide. So a reserve held as more than one block skips the loop and keeps its pointers, yet the recorded number of blocks is wrong from then on.

The assumption can fail. The hooks run on every allocating thread without a lock, so two threads can both decide in a free that it is time to take the reserve back, and the second arrives after the first has succeeded. Arbor mode probably has a single-threaded route as well: if usage monitoring is still on from an earlier entry that ended short of memory, a free after the next KWMemoryReserveEnter can reach the same store with the new block in place. I still have to check that route against the rest of KWMemoryReserveEnter.

Take a block size of 500 and a reserve held as 4 blocks of 125 MB. A second splitAllocate today leaves the four pointers alone but sets the divide to 1. Code that walks the blocks by that count then probably sees one block of 125 MB, and 375 MB is stranded. In Arbor mode with the same size, a second attempt that succeeds replaces the only pointer to the first 500 MB, so 1000 MB is committed and half of it is unreachable. If the second attempt fails, entry 0 becomes null although the first block is still allocated. With the new check, the divide stays at 4 in the first case, and in the second the original pointer stays in entry 0 with no further allocation.

I put the check at the top of splitAllocate and give Arbor mode a small function, allocateWhole, with the same check. KWMemoryReserveEnter and the free hook repeat the same Arbor statements today, so both can call it and the rule lives beside the code that writes the entries. Freeing the old block before taking a new one would also avoid the leak, but it gives up memory that is already committed and risks not getting it back. A lock would be a much larger step inside an allocator hook, and the reserve deliberately has none. The check therefore does not make two simultaneous attempts atomic: both can still find entry 0 null. It covers an attempt that starts once entry 0 is set.

When entry 0 is null, both modes behave as before, including the divide of 32 after a total failure in Proscen mode. The messages on standard error stay as they are, even when the held blocks are simply kept. A test should hold a reserve in each mode, force another attempt through a monitored free, and check that the pointers and g_iKWMemReserveCurDivide are unchanged; the Proscen case needs a divide above 1 to be meaningful.

@@ -153,10 +153,25 @@
   return block;
 }
 
+// Takes the reserve as one block (Arbor mode). A reserve still held is kept:
+// a second block stored over entry 0 would leave the first one allocated
+// with nothing pointing to it.
+VTCORE_HOOK_CODE void allocateWhole(Allocate allocate) {
+  if (g_aptrKWMemReservePtr[0].load(relaxed))
+    return;
+  g_iKWMemReserveCurDivide.store(1, relaxed);
+  g_aptrKWMemReservePtr[0].store(
+      allocateCommitted(allocate, widen(megabytes(g_iKWMemReserveBlockSize.load(relaxed)))),
+      relaxed);
+}
+
 // Tries the reserve as 1 block, then 2, 4, 8 and 16 equal blocks; a failed
 // attempt gives its blocks back before the next. After a total failure the
-// divide stands at 32 with entry 0 null.
+// divide stands at 32 with entry 0 null. A reserve still held is kept along
+// with its divide, which says how many entries there are to give back.
 VTCORE_HOOK_CODE void splitAllocate(Allocate allocate, Release release) {
+  if (g_aptrKWMemReservePtr[0].load(relaxed))
+    return;
   std::int32_t divide = 1;
   g_iKWMemReserveCurDivide.store(divide, relaxed);
   const std::int32_t total = megabytes(g_iKWMemReserveBlockSize.load(relaxed));
@@ -244,10 +259,7 @@
     splitAllocate(standardMalloc, standardFree);
     vtcore::detail::writeToStandardError("KWMemReserve: allocating in Proscen mode\n");
   } else {
-    g_iKWMemReserveCurDivide.store(1, relaxed);
-    g_aptrKWMemReservePtr[0].store(
-        allocateCommitted(standardMalloc, widen(megabytes(g_iKWMemReserveBlockSize.load(relaxed)))),
-        relaxed);
+    allocateWhole(standardMalloc);
     vtcore::detail::writeToStandardError("KWMemReserve: allocating in Arbor mode\n");
   }
   if (g_aptrKWMemReservePtr[0].load(relaxed))
@@ -448,10 +460,7 @@
     splitAllocate(savedMalloc, savedFree);
     vtcore::detail::writeToStandardError("KWMemReserve: reallocating in Proscen mode\n");
   } else {
-    g_iKWMemReserveCurDivide.store(1, relaxed);
-    g_aptrKWMemReservePtr[0].store(
-        allocateCommitted(savedMalloc, widen(megabytes(g_iKWMemReserveBlockSize.load(relaxed)))),
-        relaxed);
+    allocateWhole(savedMalloc);
     vtcore::detail::writeToStandardError("KWMemReserve: allocating in Arbor mode\n");
   }
   // The way back leaves the change marker alone (only releases set it) and
